Drawing the toolbar's arrow pictures and the emergency stop octagon repeats trigonometric calls for values that are already known or follow from symmetry. Cut that redundant work so these icons cost less to draw on demand, while each picture keeps looking as it does today.

Arrow turns its direction into an angle with std::atan2 and then goes straight back to the direction with std::cos and std::sin. Those two are called three times each on the same angle, so one arrow costs seven trigonometric calls. The EmergencyStop case calls std::cos and std::sin once per corner, sixteen calls in all, although an octagon has only two distinct offsets from its centre. ToolIcon is called for a command's icon, so this work recurs whenever such a picture is requested. Rasterising probably costs more than the arithmetic, so I expect a modest gain, but the waste is easy to remove.

For Arrow I only need the unit vector from (x1, y1) to (x2, y2), which one std::hypot and two divisions provide. Storing the sine and cosine of the angle in locals would be a smaller step, but it would keep a pointless round trip through the angle. For the octagon I compute r * cos(pi/8) and r * sin(pi/8) once and obtain the corners by swapping and negating them. The Polygon helper that Arrow uses for its head can draw the result. I still have to check that it closes, fills and strokes the path as the present loop does.

Take an arrow from (17, 10) to (2, 10). Today the angle is pi, the shaft ends at (6.5, 10), and the head's other corners are (6.5, 14) and (6.5, 6). With the unit vector (-1, 0) the same three points result. For the octagon, the first two corners are about (17.853, 13.253) and (13.253, 17.853) both before and after, and the corner order stays the same. Slanted arrows and octagon corners may differ in the last bits of a double, far below anything visible in a 20-pixel icon.

One edge case changes: with coincident ends std::atan2 returns 0, whereas dividing by a zero length gives no usable direction. An arrow without length has no meaning here, so I state that requirement in a comment and must confirm that every Arrow call has distinct ends. A test should compare the rendered arrow and stop icons with their present images, allowing a tiny tolerance per channel.

@@ -69,9 +69,11 @@
 // An arrow from (x1, y1) to (x2, y2) with a filled head.
 void Arrow(Gc* gc, double x1, double y1, double x2, double y2, const wxColour& colour) {
     Pen(gc, colour, 2.2);
-    double angle = std::atan2(y2 - y1, x2 - x1);
+    // (ux, uy) is the unit vector along the arrow, so the two ends must differ.
+    double length = std::hypot(x2 - x1, y2 - y1);
+    double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
     double back = 4.5;
-    double bx = x2 - back * std::cos(angle), by = y2 - back * std::sin(angle);
+    double bx = x2 - back * ux, by = y2 - back * uy;
     Line(gc, x1, y1, bx, by);
     // The head is drawn with a thin pen so its outline does not blunt the tip; the brush is left
     // set to the arrow's colour afterwards.
@@ -79,8 +81,8 @@
     Fill(gc, colour);
     double side = 4;
     Polygon(gc, {{x2, y2},
-                 {bx + side * std::sin(angle), by - side * std::cos(angle)},
-                 {bx - side * std::sin(angle), by + side * std::cos(angle)}});
+                 {bx + side * uy, by - side * ux},
+                 {bx - side * uy, by + side * ux}});
 }
 
 // A sheet with its top right corner folded in by 4 units; the two extra lines draw the fold's
@@ -268,20 +270,12 @@
         Pen(gc, kInk, 1);
         Fill(gc, kRed);
         double r = 8.5;
-        wxGraphicsPath path = gc->CreatePath();
         // Eight corners on a circle of radius 8.5 about (10, 10), starting at pi/8 and 45 degrees
         // apart, so the octagon has flat sides at the top, bottom and sides and stays within 1.5
-        // to 18.5.
-        for (int i = 0; i < 8; ++i) {
-            double a = M_PI / 8 + i * M_PI / 4;
-            wxPoint2DDouble p(10 + r * std::cos(a), 10 + r * std::sin(a));
-            if (i == 0)
-                path.MoveToPoint(p);
-            else
-                path.AddLineToPoint(p);
-        }
-        path.CloseSubpath();
-        gc->DrawPath(path);
+        // to 18.5. By symmetry every corner is a swap or negation of the same two offsets.
+        double a = r * std::cos(M_PI / 8), b = r * std::sin(M_PI / 8);
+        Polygon(gc, {{10 + a, 10 + b}, {10 + b, 10 + a}, {10 - b, 10 + a}, {10 - a, 10 + b},
+                     {10 - a, 10 - b}, {10 - b, 10 - a}, {10 + b, 10 - a}, {10 + a, 10 - b}});
         Pen(gc, kPaper, 2);
         Line(gc, 6, 10, 14, 10);
         break;
